The parallel update test only drives muscles through `MuscleManager::updateMuscles`. The registry also offers that update as separate steps (`readPoses`, `simulate`, `publish`, between `beginUploads` and `endUploads`) for callers that hand the muscles to tasks themselves, with an order and batches of their own. This test never takes that route, so a result that depends on how muscles are grouped or ordered would go unnoticed here. Please cover it too: a frame run through the steps in a caller's own order and batches must give the bits of one thread, with buffers in system memory and with a render system's.

The test builds two registries with the same muscles. It updates `serial` under a `tbb::global_control` that allows one thread, and it updates `parallel` with a plain `parallel.updateMuscles(0.02f)`. Both calls enter through the same function, so the only thing that differs between the two sides is how many threads may work. The order of the muscles and the way they are split into batches are the registry's choice on both sides.

That leaves a public route untested here. `MuscleManager` declares `readPoses`, `simulate` and `publish` as static functions over any order and any batch of at most `batchSize` muscles, and I know that `SkinManager::updateMusclesAndSkins` is the intended user of them. Such a caller can place different muscles next to each other in a batch, and it relies on the value `simulate` returns to decide whether `publish` is needed. Neither is under the test's control today.

The grouping matters because `simulate` probably does some work for a whole batch at once; the muscle header says that the muscle frames are built eight at a time with the same bits. With 24 muscles and a `batchSize` of 16, the registry's own split is probably 16 and 8, both multiples of eight. If a leftover group of fewer than eight muscles ever rounded differently, this test would not notice, because it never forms one.

I therefore want a function that runs one frame as an outside caller does. `updateInOwnBatches` lists the muscles newest first and cuts the list into batches of seven. For 24 muscles, `batchCount` is (24 + 6) / 7, which is 4 in integer division, and the batches hold 7, 7, 7 and 3 muscles. The first batch is muscles 23 down to 17, and the last one is muscles 2, 1 and 0. None of these sizes is a multiple of eight, and a `static_assert` keeps seven below the registry's `batchSize`, so the limit on a batch is respected.

The order of the steps follows what the registry asks for. `beginUploads` comes first, because the first frame after muscles are added is when the shared upload buffers are set up. All poses are then read on the calling thread, `tbb::parallel_for` simulates the batches, the calling thread publishes, and `endUploads` closes the frame. Since every pose is read before any task starts, no task can meet a batch whose poses are still missing.

Publishing depends on the returned flag. Calling `publish` for every batch would be allowed, but it would hide a `simulate` that wrongly reports that nothing is left to do. With the flag honoured, a missing upload should show up as stale buffer contents. The flags are kept as `unsigned char` rather than in a `std::vector<bool>`, because tasks write neighbouring elements at the same time and packed bits would be a data race in the test itself.

For the comparison I considered adding a third registry to the existing body, but then every check would have to be repeated or reindented for it. Copying the whole test would be worse, as the two copies could drift apart. The body already is what I need apart from one call, so it becomes `expectBitsOfOneThread`, which takes the update to compare with one thread. `serial` keeps its call to `updateMuscles(0.02f)` under the one-thread limit, so the reference is the same for both cases.

`Update` can be a plain function pointer. The existing case passes a lambda without captures that calls `registry.updateMuscles(dt)`, and the new case passes `updateInOwnBatches`. Nothing needs to be captured, so neither a template nor `std::function` is worth having here.

Names need care, because the engine lives for the whole test process and scene objects and meshes need unique names. The body now runs twice, so a fixed `"parallel_character"` would be created a second time and clash. A `prefix` parameter solves that. The existing case passes `"parallel"` and so still creates `parallel_character0` and `parallel_serial0_0`, while the new one creates `handed_character0` and `handed_serial0_0`. The muscle meshes are named after the muscles, so they become distinct as well.

The existing test keeps its name, `TasksOnEveryCoreGiveTheBitsOfOneThread`, and still calls `updateMuscles` on both registries with a `dt` of 0.02, so it loses no coverage. The new case, `BatchesOfTheCallerGiveTheBitsOfOneThread`, goes through the same checks after the frame loop, including the last one, which compares the first uploaded position with `getSurfacePoints()[0]`. It also repeats them with `RenderSystemBuffers` in place. A failure names the test it belongs to, so the messages inside the body can stay as they are.

What the new case pins down is that neither order nor batch size affects the outcome. Muscle 17, for example, is simulated last in its batch beside muscles 23 to 18, whereas the registry would probably place it among the muscles from 16 on. Its results must still match the single-threaded ones bit for bit. The registry's interface promises exactly this, so I expect both cases to pass with the program as it stands. The cost is a second run of the scene with its own characters and muscles, which is acceptable for a test.

@@ -1,5 +1,5 @@
-// The registry updates its muscles as parallel tasks; the results must be the
-// bits that one thread gives.
+// The registry updates its muscles as parallel tasks, or leaves the tasks to
+// its caller; the results must be the bits that one thread gives.
 #include "mesh/MeshVertexAccess.h"
 #include "muscle/MuscleManager.h"
 #include "tests/muscle/MuscleTestScene.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,17 +28,47 @@
     return bytes;
 }
 
+// One frame as a caller runs it that hands the muscles to tasks itself: the
+// registry's steps over an order and batches of the caller's own (the newest
+// muscle first, seven to a batch, so that no batch is a multiple of eight),
+// each batch published only when simulate() asks for it.
+void updateInOwnBatches(MuscleManager& registry, float dt)
+{
+    constexpr std::size_t ownBatch = 7;
+    static_assert(ownBatch < MuscleManager::batchSize);
+    std::vector<Muscle*> order;
+    for (const auto& muscle : registry.getMuscles())
+        order.insert(order.begin(), muscle.get());
+    const std::size_t batchCount = (order.size() + ownBatch - 1) / ownBatch;
+    const auto endOf = [&](std::size_t batch)
+    { return std::min((batch + 1) * ownBatch, order.size()); };
+    // Not std::vector<bool>: tasks write neighbouring elements.
+    std::vector<unsigned char> publishDue(batchCount);
+
+    registry.beginUploads();
+    for (std::size_t b = 0; b < batchCount; ++b)
+        MuscleManager::readPoses(order, b * ownBatch, endOf(b));
+    tbb::parallel_for(std::size_t(0), batchCount, [&](std::size_t b)
+                      { publishDue[b] = MuscleManager::simulate(order, b * ownBatch, endOf(b), dt); });
+    for (std::size_t b = 0; b < batchCount; ++b)
+        if (publishDue[b])
+            MuscleManager::publish(order, b * ownBatch, endOf(b));
+    registry.endUploads();
+}
+
+using Update = void (*)(MuscleManager& registry, float dt);
+
 // Two registries with the same muscles on three moving characters (created
 // in turn, so that each character's muscles are spread over the list): one
-// updated on a single thread, the other on every core. Buffers in system
-// memory are written by the tasks themselves, a render system's by the
-// engine's thread.
-TEST(ParallelMuscleUpdate, TasksOnEveryCoreGiveTheBitsOfOneThread)
+// updated on a single thread, the other by `updateOnTasks` on every core.
+// Buffers in system memory are written by the tasks themselves, a render
+// system's by the engine's thread. `prefix` keeps the scene's names unique.
+void expectBitsOfOneThread(const std::string& prefix, Update updateOnTasks)
 {
     constexpr int characterCount = 3;
     Ogre::Entity* characters[characterCount];
     for (int c = 0; c < characterCount; ++c)
-        characters[c] = musclescene::createCharacter("parallel_character" + std::to_string(c));
+        characters[c] = musclescene::createCharacter(prefix + "_character" + std::to_string(c));
     for (const bool renderSystemBuffers : {false, true})
     {
         std::optional<headless::RenderSystemBuffers> renderSystem;
@@ -55,9 +87,9 @@
             const std::string suffix =
                 std::to_string(renderSystemBuffers) + "_" + std::to_string(i);
             Ogre::Entity* character = characters[i % characterCount];
-            serial.createMuscle(musclescene::describeMuscle("parallel_serial" + suffix, character,
+            serial.createMuscle(musclescene::describeMuscle(prefix + "_serial" + suffix, character,
                                                             sections, points));
-            parallel.createMuscle(musclescene::describeMuscle("parallel_tasks" + suffix, character,
+            parallel.createMuscle(musclescene::describeMuscle(prefix + "_tasks" + suffix, character,
                                                               sections, points));
         }
 
@@ -69,7 +101,7 @@
                                                     1);
                 serial.updateMuscles(0.02f);
             }
-            parallel.updateMuscles(0.02f);
+            updateOnTasks(parallel, 0.02f);
         }
 
         for (int i = 0; i < muscleCount; ++i)
@@ -99,4 +131,15 @@
         EXPECT_EQ(Ogre::Vector3(first[0], first[1], first[2]), last.getSurfacePoints()[0]) << kind;
     }
 }
+
+TEST(ParallelMuscleUpdate, TasksOnEveryCoreGiveTheBitsOfOneThread)
+{
+    expectBitsOfOneThread("parallel", [](MuscleManager& registry, float dt)
+                          { registry.updateMuscles(dt); });
+}
+
+TEST(ParallelMuscleUpdate, BatchesOfTheCallerGiveTheBitsOfOneThread)
+{
+    expectBitsOfOneThread("handed", updateInOwnBatches);
+}
 } // namespace
